The checks on refused reads each repeat the same steps to reach the error number. If a read wrongly succeeds, they ask for an error that does not exist. Make these checks shorter, and let such a read show up as an ordinary failed expectation.

Five expectations about readRegularFile spell out the same chain, .error().code.value(), around the one part that differs: the path, or the path and the limit. The repetition hides the pairing that matters, which input gives which error number. The chain also assumes that the read has failed. In Expected, error() asserts that there is no value, so a read that wrongly succeeds aborts the test program, and the remaining checks never run. With assertions compiled out, the std::get behind error() throws instead. Neither outcome tells the reader plainly that the read went through.

I want one small function, errnoOf, that takes the result of a read and returns its error number, or 0 for a success. Zero is safe as the success value because ELOOP, EISDIR, EINVAL, EFBIG and ENOENT are all nonzero, so a success can't satisfy any of these expectations. I pass the result rather than the path and limit. A wrapper around the call itself would have to repeat the default of maxBytes or need a second form for the check with a limit of 4. Passing the result also keeps each readRegularFile call in view at its check. An ASSERT_FALSE before every expectation would catch the same mistake, but it would add lines and stop at the first wrong success.

Take the symlink. When the read is refused, both forms compare ELOOP with ELOOP and pass. If the link were followed and the read succeeded, the present line would trip the assertion in error(), while the new one compares 0 with ELOOP, fails that expectation and goes on to the folder. The five-byte file read with a limit of 4 works the same way: EFBIG on refusal, 0 if the limit were ignored.

The inputs, their order and the expected numbers all stay, so no check becomes weaker. The comments about the FIFO and the limit remain true and keep their places. The function needs no test of its own, because these five expectations exercise its failure branch directly, and the success branch is a constant.

@@ -27,6 +27,12 @@
     // lstat looks at a link itself, not at its target; the mask drops the file type bits.
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The errno value of a refused read, or 0 if the read succeeded. Calling error() on a success
+// would trip an assertion and abort the test program instead of failing one check.
+int errnoOf(const Expected<std::string, FileError>& result) {
+    return result ? 0 : result.error().code.value();
 }
 
 }  // namespace
@@ -80,14 +86,14 @@
     fs::create_symlink(real, tmp.path() / "link");
     ::mkfifo((tmp.path() / "fifo").c_str(), 0600);
 
-    EXPECT_EQ(readRegularFile(tmp.path() / "link").error().code.value(), ELOOP);
-    EXPECT_EQ(readRegularFile(tmp.path()).error().code.value(), EISDIR);
+    EXPECT_EQ(errnoOf(readRegularFile(tmp.path() / "link")), ELOOP);
+    EXPECT_EQ(errnoOf(readRegularFile(tmp.path())), EISDIR);
     // A plain open for reading would block on a FIFO without a writer, so this also shows that the
     // call returns.
-    EXPECT_EQ(readRegularFile(tmp.path() / "fifo").error().code.value(), EINVAL);
+    EXPECT_EQ(errnoOf(readRegularFile(tmp.path() / "fifo")), EINVAL);
     // Five bytes against a limit of four.
-    EXPECT_EQ(readRegularFile(real, 4).error().code.value(), EFBIG);
-    EXPECT_EQ(readRegularFile(tmp.path() / "missing").error().code.value(), ENOENT);
+    EXPECT_EQ(errnoOf(readRegularFile(real, 4)), EFBIG);
+    EXPECT_EQ(errnoOf(readRegularFile(tmp.path() / "missing")), ENOENT);
 }
 
 TEST(AtomicFile, WriteIntoAFileWhereAFolderShouldBeFails) {
